When a text holds characters that the file's code page lacks, the line reported for it lists a character again for every place where it stands. One long description in a foreign script can thus give a line with hundreds of entries, most of them repeats, and the user can hardly see which characters are affected. Each such character should be listed once per text, in order of first appearance, with the number of occurrences if there are several. Bytes that are no UTF-8 should likewise be summed up in one entry. Entries for characters that occur once should read as they do today.

NoteLost builds one line for each text that cannot be written completely. After the element and the field, it walks over `missing` and appends one entry per element of that vector. `Encode` is documented to add each character the code page lacks to `missing`, with U+FFFD standing for a byte that is no UTF-8. The vector therefore probably grows with the length of the text and not with the number of different characters in it. Nothing in the loop checks whether a character has already been named.

The line exists so that somebody can decide what to do about the loss, for example choose another code page or reword a text. For that decision the set of characters matters, and the number of occurrences helps a little. A description of several hundred Cyrillic letters in a Windows-1252 file gives several hundred entries drawn from a few dozen letters. The useful content is there, but it is buried in repeats.

Take the text "Жажда" in a field called documentation, in a file with charSet 0. The present loop gives the entries "Ж" (U+0416), "а" (U+0430), "ж" (U+0436), "д" (U+0434) and again "а" (U+0430). With the tally, the second "а" disappears and the first one reads "а" (U+0430, 2 times), while the other three entries keep their exact wording. Upper and lower case remain separate, because they are different code points and the code page has to supply both.

Bytes that are no UTF-8 need wording of their own. Three of them in one text currently produce the phrase "a byte that is no UTF-8 text" three times in a row, which says nothing more than saying it once. They all arrive as U+FFFD, so the same tally groups them, and the entry becomes "3 bytes that are no UTF-8 text". A single such byte keeps the present phrase. A number with " times" after the singular phrase would read awkwardly, so the plural gets its own sentence form.

I could drop the repeats inside `Encode` instead, but its declared contract is to add each lacking character, and the count would be lost there. Sorting `missing` and applying std::unique would be short, but the entries would then follow code point order. I want them in the order in which a reader meets them in the text. So I count into a small vector of character and count, and add a new element only when std::find_if finds no match. That search is linear in the number of distinct characters, which is small for an alphabet. Even for a Far East script it should be acceptable on a path that runs only when something is lost.

Formatting one entry now depends on both the character and its count, so it moves out of the loop into a helper of its own next to `Utf8Of`. The loop then only adds the leading space and the trailing comma. The final `pop_back` still removes exactly one comma, since NoteLost returns early when `missing` is empty and a non-empty `missing` always gives at least one tally element.

The scope is one text. If two fields of the same element both lack "Ж", each still gets its own line, because each line names its own field. The number of lines pushed to `lost_` does not change either, so the save code, which calls WriteDocument with such a vector, still receives one line per affected text. The written bytes are not involved, because I only change how the message is put together.

A test should pin down a text with a repeated character among single ones, checking the order, the count and the unchanged wording of the single entries. A second case should hold one invalid byte and a third several of them, to cover both phrases. Existing expectations on lost lines have to be checked for texts with repeated characters, since those lines change by design.

@@ -1,5 +1,6 @@
 // Writing Petal text in the modelling tool's own layout, so that an unchanged tree gives back
 // the bytes it was read from and edited parts look as if the tool had written them.
+#include <algorithm>
 #include <cstdio>
 
 #include "hosts/rose/petal/petal.h"
@@ -74,7 +75,29 @@
         key_ = std::move(outerKey);
     }
 
-    // Names the element and field being written and the characters the code page lacks.
+    // A character the code page lacks and how often it stands in the text being written.
+    struct LostChar {
+        char32_t c;
+        size_t count;
+    };
+
+    // The different characters of `missing`, in the order they first appear.
+    static std::vector<LostChar> Tally(const std::vector<char32_t>& missing) {
+        std::vector<LostChar> tally;
+        for (char32_t c : missing) {
+            auto known = std::find_if(tally.begin(), tally.end(),
+                                      [c](const LostChar& lost) { return lost.c == c; });
+            if (known == tally.end()) {
+                tally.push_back({c, 1});
+            } else {
+                ++known->count;
+            }
+        }
+        return tally;
+    }
+
+    // Names the element and field being written and, once each, the characters the code page
+    // lacks.
     void NoteLost(const std::vector<char32_t>& missing) {
         if (missing.empty() || lost_ == nullptr) return;
         std::string path;
@@ -89,17 +112,25 @@
         if (inner != nullptr && inner != named) line = inner->kind + (named ? " of " : "");
         if (named != nullptr) line += named->kind + " \"" + path + "\"";
         line += ", " + key_ + ":";
-        for (char32_t c : missing) {
-            char code[16];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-            if (c == 0xFFFD) {
-                line += " a byte that is no UTF-8 text,";
-                continue;
-            }
-            line += " \"" + Utf8Of(c) + "\" (" + code + "),";
+        for (const LostChar& lost : Tally(missing)) {
+            line += ' ' + Described(lost) + ',';
         }
         line.pop_back();
         lost_->push_back(std::move(line));
+    }
+
+    // One entry of a NoteLost line; the count is given only when it is more than one.
+    static std::string Described(const LostChar& lost) {
+        if (lost.c == 0xFFFD) {
+            if (lost.count == 1) return "a byte that is no UTF-8 text";
+            return std::to_string(lost.count) + " bytes that are no UTF-8 text";
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(lost.c));
+        std::string out = "\"" + Utf8Of(lost.c) + "\" (" + code;
+        if (lost.count > 1) out += ", " + std::to_string(lost.count) + " times";
+        out += ')';
+        return out;
     }
 
     static std::string Utf8Of(char32_t c) {
